The PNG that -r sends to standard output can be lost without anyone being told. If the writer thread cannot be started, an exception escapes where the header promises false, and the calling thread is left with its signals blocked. A failed stop pipe or a failed poll prints nothing, and after the former finish() still returns true. An error that a file system reports only on close is dropped as well. Each of these failures should be told on stderr and make finish() return false, and a failed start should leave a later attempt possible.

The header makes three promises that matter here: write() returns false when the writer could not be started, a write that fails is told on stderr at once, and finish() returns true only when no picture was given or it was written whole. The ordinary failure of ::write() in run() keeps them, because it calls tell() and leaves at short of bytes.size(). Four other failures do not, and stage_ends.cpp turns finish() into the exit status with `raw.finish() ? status : 1`, so a script that trusts the status can keep an empty or damaged file.

The worst case is the start of the thread. write() sets started_ to true, blocks all signals and then constructs std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing catches that exception, so the second pthread_sigmask call never runs and the caller keeps a mask that blocks every signal that can be blocked. started_ is also left true with no writer behind it, so busy() would answer true for good and a second write() would be refused. The vector copy is made in the same blocked stretch, so a std::bad_alloc there has the same effect.

The pipe2 failure is milder but still silent. Take a picture of 5000 bytes while the process is at its descriptor limit. Today pipe2 fails with EMFILE, write() returns false and nothing is printed. whole_ keeps its initial true, so finish() reports success and a status of 0 stays 0. With the new code stderr gets "tolvane: -r: standard output took 0 of the PNG's 5000 bytes: Too many open files", whole_ is false, and the exit status becomes 1.

The other two gaps are in run(). When poll fails with anything but EINTR, the loop breaks without calling tell(), so finish() returns false but the user never learns why. And whole_ is computed only from the bytes that ::write() accepted. A network file system may accept them and report a full quota only when the file is closed. Here the close happens inside dup2, which discards such an error.

For that last case, suppose the same 5000 bytes go to a file on such a file system. One ::write() takes all of them, since kFileStep is larger, at reaches 5000, and today whole_ becomes true although the data never reached the server. With the new code closeError() duplicates fd_, closes the duplicate and hands back EDQUOT. The message then says that 5000 of 5000 bytes were taken, followed by the quota error, and whole_ is false. The full count reads a little oddly, but it is accurate: the output took the bytes and lost them afterwards.

I prefer closing a duplicate to calling fsync. fsync would force the data to disk on every file system, which can be slow and is more than -r promises, and it fails with EINVAL on a pipe. Closing fd_ itself and reading the result would free its number, which the existing comment about /dev/null sets out to prevent. Closing a duplicate makes the file system flush just as the close inside dup2 does, so I expect no new kind of wait. If the duplicate cannot be made, closeError() returns 0 and the outcome rests on the byte count, as it does now.

In write() I want the signal mask tied to a scope, so SignalsHeld blocks in its constructor and restores in its destructor. A catch block that restores the mask by hand would also work, but it would repeat the restoring call on two paths. With the scope, unwinding restores the mask before the handler runs, so tell() and the clean-up already run under the caller's own mask. The thread still inherits the blocked mask, which is what keeps SIGPIPE pending on the writer. The vector copy moves ahead of the guard, because copying a large picture is no reason to hold signals back.

The handler catches std::exception, which covers std::system_error from the thread and std::bad_alloc from the copy. It closes both pipe ends and sets them to -1, since otherwise a retry would overwrite the numbers in stop_ and leak two descriptors. started_ becomes true only after the thread exists. run() does not read it, so setting it later creates no race.

The order around whole_ needs care. A second call after a successful start must return before whole_ is touched, or it would spoil the result of the first picture; that is why the started_ check now stands alone at the top. whole_ becomes false before the thread starts, so the last store always belongs to run(). A retry that succeeds therefore ends with whole_ true, and an empty picture still counts as whole.

One effect needs checking. The caller of write() may print its own message when it gets false, and then a failed start would be reported twice. I think that is unlikely, because false also means that a picture was already given, which is normal and no reason to complain. The rest of what callers see on a good run stays as it is: true from write(), the same bytes, and fd_ pointed at /dev/null at the end.

A test can force the pipe2 failure by lowering RLIMIT_NOFILE, then expect false from write(), false from finish() and the message on stderr. After restoring the limit it should call write() again on the same object and expect the whole picture and a true finish(). A thread failure can probably be forced with RLIMIT_NPROC when not running as root, and there the test should also compare the signal mask before and after. The close error needs a file system that fails on flush, so I would leave it to a manual check.

@@ -2,7 +2,9 @@
  * Writes one PNG to a descriptor on a thread of its own, then lets go of the descriptor. write()
  * copies the bytes and starts run(). run() polls the output together with the read end of a stop
  * pipe, so finish() (also called by the destructor) can stop a stalled write with one byte and a
- * join. done_ and whole_ carry the outcome back across threads.
+ * join. done_ and whole_ carry the outcome back across threads. whole_ is also false when the
+ * writer could not be started, or when closing the file reports an error that its writes did not,
+ * so finish() never passes off a lost picture as written.
  */
 #include "app/raw_output.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace tolvane::app {
 
@@ -25,6 +29,32 @@
 constexpr std::size_t kPipeStep = PIPE_BUF;
 // A regular file does not block, so bigger steps there only mean fewer calls.
 constexpr std::size_t kFileStep = std::size_t{1} << 20;
+
+// Blocks every signal in the calling thread while it lives. A thread started
+// meanwhile inherits the blocked mask and keeps it.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// The error that closing fd reports, or 0. Some file systems tell of a failed
+// write only then, and dup2 would drop it. fd itself stays open: a duplicate
+// is closed. 0 too when there is no descriptor left for the duplicate.
+int closeError(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0 || ::close(copy) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 void tell(std::size_t written, std::size_t size, const char* why) {
   std::fprintf(stderr, "tolvane: -r: standard output took %zu of the PNG's %zu bytes: %s\n", written, size, why);
@@ -48,18 +78,30 @@
 }
 
 bool RawPngOutput::write(const void* bytes, std::size_t size) {
-  // If pipe2 fails, started_ stays false, so a later call may try again.
-  if (started_ || ::pipe2(stop_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (started_) return false;
+  // Until the writer has started, started_ stays false, so a later call may
+  // try again, and whole_ is false, as this picture has not gone out.
+  whole_ = false;
+  if (::pipe2(stop_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    tell(0, size, std::strerror(errno));
+    return false;
+  }
+  try {
+    const char* p = static_cast<const char*>(bytes);
+    std::vector<char> copy(p, p + size);
+    // Signals stay with the main thread; a SIGPIPE the writer causes stays
+    // pending on the writer alone, and its write fails with EPIPE instead.
+    const SignalsHeld held;
+    writer_ = std::thread(&RawPngOutput::run, this, std::move(copy));
+  } catch (const std::exception& e) {
+    tell(0, size, e.what());
+    for (int& end : stop_) {
+      ::close(end);
+      end = -1;
+    }
+    return false;
+  }
   started_ = true;
-  const char* p = static_cast<const char*>(bytes);
-  // Signals stay with the main thread; a SIGPIPE the writer causes stays
-  // pending on the writer alone, and its write fails with EPIPE instead.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
-  // The thread inherits the all-blocked mask. The main thread's own mask is restored right after.
-  writer_ = std::thread(&RawPngOutput::run, this, std::vector<char>(p, p + size));
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return true;
 }
 
@@ -81,6 +123,7 @@
     pollfd p[2] = {{fd_, POLLOUT, 0}, {stop_[0], POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      tell(at, bytes.size(), std::strerror(errno));
       break;
     }
     if (p[1].revents != 0) {
@@ -95,7 +138,13 @@
     }
     at += static_cast<std::size_t>(n);
   }
-  whole_ = at == bytes.size();
+  bool whole = at == bytes.size();
+  // A write that stopped short has been told already.
+  if (const int error = whole ? closeError(fd_) : 0; error != 0) {
+    tell(at, bytes.size(), std::strerror(error));
+    whole = false;
+  }
+  whole_ = whole;
   // Pointing fd_ at /dev/null rather than closing it keeps the number taken, so no later open
   // reuses it.
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
